Sending a show to a cascade can stop halfway. When the show of a later device is already on the processor, the transfer ends there, but the devices before it have already been sent theirs. The cascade is left with a mixed set, and the message mentions only the show that was in the way. A show that is already there should be noticed before any device is sent anything, and for a cascade with a show per device the message should also say that no device was sent its show. A missing, unreadable or empty file should still cost only its own device.

`transferPresetToProcessor` handles the cascade in one loop, and each turn does everything for one device: it settles the key, checks the processor's list, finds the file, reads it and sends it. The check against `shows` therefore runs for the second device only after the first device has been sent its file. When that check succeeds, the code shows the "already exists" message and returns, and the comment beside it admits that devices handled in earlier turns have already been sent their show.

This matters because each processor of a cascade gets the show of its own suffix, so the keys differ from turn to turn. The first key can be free while the second is taken. The user then has a cascade in which one processor has the new show and the others do not, and the message names only the second key. Nothing tells the user that the first device did receive something.

Trying again makes it worse. If the user deletes the show that was in the way and repeats the transfer, the first device's show is probably in the processor's list by then, because the first attempt put it there. The second attempt would be refused for that show instead. The user has to clean up after a transfer that claimed not to have happened.

As an example, take a cascade of "Hall (A)" and "Hall (B)" with the keys "Tour_(A)" and "Tour_(B)", where the list already holds "Tour_(B)". Under the present lines the first turn sends "Tour_(A)", and the second turn shows "Preset Tour_(B) already exists on the processor and was not transferred." and returns. Under the new lines the first turn only stores the messages for "Tour_(A)". The second turn finds "Tour_(B)" in the list and returns, so the stored messages are dropped and neither device is sent anything.

The way to get there is to separate preparing from sending. The first pass runs through the devices as before, but it ends by storing the address, the port and the finished messages in `deliveries`. A second, short loop sends what was stored. The "already exists" return sits in the first pass, so it always comes before the first call of `sendToMany` or `sendAndDestroy`.

A smaller alternative is to run a loop over the keys that does only the list check, and leave the present loop alone after it. I decide against that because the key choice, with its mismatch warning, would then have to be repeated or stored separately, and the order of the user's messages would shift. With the whole preparation in one pass, each device's messages appear in the same order as today. Only the sending moves to the end.

Another alternative is to skip only the device whose show exists and go on with the next. That would still leave a cascade with an old show on one processor and new ones on the others. The present code already treats an existing show as a reason to stop altogether, so I keep that decision and make it take effect in time.

The two ways of building messages go into helpers in the anonymous namespace, since the header stays as it is. `makeWholeFileMessage` covers units below `firstSegmentVersion`, and `makeSegmentMessages` covers the rest. Both return a `ShowMessages` with a result and the messages. The loop then maps the result to the user's message in one place, where today the unreadable and empty cases are written out twice.

The results keep the present distinctions. An unreadable file is logged and reported with `notFoundText` as an error, and an empty one is reported with `emptyText` as a warning. A message for which `isOk()` is false is only logged, as now. In these cases nothing is stored for the device and the loop goes on, so a bad file for one device does not hold back the others. I keep this on purpose: a show that is in the way calls for a decision by the user, while a missing file has always cost only its own device.

What goes over the network does not change. The single message is still a copy of `whole` with one blob, so no device receives another's content. The segments still come from `makePresetSegmentMessages` with the same address and name, and `loadAfterwards` is still appended to each one. The calls to the connection keep their arguments, including `segmentPauseNs`.

The "already exists" message needs one addition. In a matching cascade, "Preset Tour_(B) already exists on the processor and was not transferred." would leave the user to assume that "Tour_(A)" went through. So when `matching` holds and there is more than one device, the text goes on with " No device of the cascade was sent its show." With a single device, or without a matching suffix, the text is exactly the present one, so whoever transfers a plain show such as "There" sees no difference.

The price is memory and a little delay. The messages of every device are held until the first pass ends, where today only one device's messages exist at a time. Show files are probably small and a cascade has few processors, so I accept this. Reading the files only in the second pass would avoid it, but the reports about unreadable and empty files would then come after the first sends. A helpful side effect is that each file stream is closed before anything is sent.

Several comments have to follow the code. The one about the application's address speaks of the loop that sends, the one on `whole` says that the loop adds the content, and the one above the loop describes what `continue` and `return` mean. The comment at the `return` is the most important, because its statement about earlier devices is exactly what stops being true. The file also names `std::vector` itself now, so it includes `<vector>` directly.

A test should set up two devices with matching suffixes, put only the second device's show into the processor's list, and check that no message leaves for either address and that the warning carries the extra sentence. A second case should leave out the second device's file and check that the first device still receives its show. A third should run one device with an existing show and compare the text with the present one. The single-message path deserves the first case as well, with a unit version below 40100, since it sends through a different call.

@@ -12,6 +12,8 @@
 #include "messaging/VornaLog.h"
 #include "messaging/ClientModes.h"
 
+#include <vector>
+
 using namespace ClientModes;
 
 namespace
@@ -27,6 +29,7 @@
         "Cascade Device Mismatch. Transferring to this device but not to ALL devices of the cascade.");
     const juce::String notFoundText (" cannot be transferred as it cannot be found.");
     const juce::String alreadyThereText (" already exists on the processor and was not transferred.");
+    const juce::String cascadeHeldBackText (" No device of the cascade was sent its show.");
     const juce::String emptyText (" is empty and was not transferred.");
     const juce::String backupCut ("_[bkup");
     const juce::String showExtension (".VORNAshow"), personalExtension (".wup");
@@ -82,6 +85,82 @@
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // How the making of one show file's messages ended.
+    enum class ShowFileResult
+    {
+        ready,
+        unreadable,
+        empty,
+        badMessage
+    };
+
+    // The messages that carry one show file; there are none unless the result is "ready".
+    struct ShowMessages
+    {
+        ShowFileResult result;
+        std::vector<oscpkt::Message> messages;
+    };
+
+    // What one device is to be sent, kept until every device of the cascade has been looked at.
+    struct ShowDelivery
+    {
+        juce::IPAddress address;
+        int port;
+        std::vector<oscpkt::Message> messages;
+    };
+
+    // The older way reads the whole file into memory and makes a single message of it: the name,
+    // which the given message already holds, then the content as a blob.
+    ShowMessages makeWholeFileMessage (const juce::File& file, const oscpkt::Message& nameOnly)
+    {
+        juce::MemoryBlock content;
+        if (! file.loadFileAsData (content))
+        {
+            VornaLog::write ("ERROR: File load failed! " + file.getFullPathName());
+            return { ShowFileResult::unreadable, {} };
+        }
+
+        if (content.isEmpty())
+            return { ShowFileResult::empty, {} };
+
+        // The blob goes into a copy. Added to the shared message, it would still be there for the
+        // next device, which would then receive two blobs.
+        auto copy = nameOnly;
+        copy.pushBlob (content.getData(), content.getSize());
+        if (! copy.isOk())
+        {
+            VornaLog::write ("ERROR: Message error! " + file.getFullPathName());
+            return { ShowFileResult::badMessage, {} };
+        }
+
+        ShowMessages show { ShowFileResult::ready, {} };
+        show.messages.push_back (std::move (copy));
+        return show;
+    }
+
+    // The newer way: the file as a series of segments. No segments at all is taken to mean an
+    // empty file.
+    ShowMessages makeSegmentMessages (const juce::File& file, const juce::String& segmentName, bool loadAfterwards)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+        {
+            VornaLog::write ("ERROR: File load failed! " + in.getStatus().getErrorMessage());
+            return { ShowFileResult::unreadable, {} };
+        }
+
+        auto segments = makePresetSegmentMessages (OscAddresses::controlPresetSeg.getText(), segmentName, in, {});
+        if (segments.empty())
+            return { ShowFileResult::empty, {} };
+
+        // The flag is appended to each segment, not just to the last one, and comes after the
+        // arguments that makePresetSegmentMessages has put in.
+        for (auto& segment : segments)
+            segment.pushBool (loadAfterwards);
+
+        return { ShowFileResult::ready, std::move (segments) };
     }
 }
 
@@ -114,14 +193,14 @@
             transferName = transferName.substring (0, cut);
     }
 
-    // When the connected device is itself the application, the loop below sends to the
+    // When the connected device is itself the application, each delivery goes to the
     // connection's own address and port instead of those in the device list.
     const bool toApp = isConnectedDeviceType (applicationType);
     // The personal extension needs both conditions: isSurfaceOrApp() holds and the source is not
     // an application show. In every other case the show extension is used.
     const auto extension = isSurfaceOrApp() && source != PresetSource::AppShow ? personalExtension : showExtension;
-    // This message holds only the file name here. The loop adds the content to a copy for each
-    // device, because the cascade's devices can need different files.
+    // This message holds only the file name. makeWholeFileMessage adds the content to a copy for
+    // each device, because the cascade's devices can need different files.
     oscpkt::Message whole (OscAddresses::controlPresetCopyFromRemote.getText().toStdString());
     whole.pushStr ((transferName + extension).toStdString());
     // The segments carry the name without its bracket part, so each device is sent the same name
@@ -132,7 +211,7 @@
     const auto currentAddress = connection->getTargetAddress();
     const int currentPort = connection->getTargetPort();
     const auto shows = connection->getPresetList();
-    const int version = getUnitVersionNumber();
+    const bool segmented = getUnitVersionNumber() >= firstSegmentVersion;
 
     // The cascade's processors, or the connected one alone.
     auto devices = connection->getSecondaryDeviceList();
@@ -141,8 +220,12 @@
     if (devices.isEmpty())
         devices.add ({ userName, userName, currentAddress, currentPort, connection->getDeviceType(), 2 });
 
-    // In this loop "continue" gives up on one device and goes on with the next. The one "return"
-    // gives up on all the remaining devices too.
+    // This first pass makes the messages of every device ready and sends none of them, so that a
+    // show that is already there is found before any device has been sent its own. In this loop
+    // "continue" gives up on one device and goes on with the next. The one "return" gives up the
+    // transfer to all devices.
+    std::vector<ShowDelivery> deliveries;
+
     for (auto& device : devices)
     {
         // Each processor of a cascade gets the show of its own suffix.
@@ -161,9 +244,13 @@
         // place. GUI test mode goes on with the transfer even if the show exists.
         if (shows.contains (key.replace (".xml", "")) && ! isGuiTestModeActive())
         {
-            tellUser (main, "Preset " + key + alreadyThereText, false, true);
-            // This ends the whole transfer, not just this device's turn. Devices handled in
-            // earlier turns have already been sent their show.
+            // In a matching cascade the message names the show of one device only, so the user is
+            // also told that the other devices were not sent theirs.
+            const bool othersHeldBack = matching && devices.size() > 1;
+            tellUser (main, "Preset " + key + alreadyThereText + (othersHeldBack ? cascadeHeldBackText : juce::String()),
+                      false, true);
+            // This ends the whole transfer, not just this device's turn. Nothing has been sent
+            // yet, so what earlier turns made ready is dropped and the cascade stays as it was.
             return;
         }
 
@@ -190,65 +277,29 @@
             continue;
         }
 
-        // The older way reads the whole file into memory and sends it as a single message: the
-        // name, then the content as a blob.
-        if (version < firstSegmentVersion)
-        {
-            juce::MemoryBlock content;
-            if (! file.loadFileAsData (content))
-            {
-                VornaLog::write ("ERROR: File load failed! " + file.getFullPathName());
-                tellUser (main, "Preset " + key + notFoundText, true, false);
-                continue;
-            }
-
-            // An empty file is a warning to the user, not an error, and nothing is sent for it.
-            if (content.isEmpty())
-            {
-                tellUser (main, "Preset " + key + emptyText, false, true);
-                continue;
-            }
-
-            // The blob goes into a copy. Added to the shared message, it would still be there for
-            // the next device, which would then receive two blobs.
-            auto copy = whole;
-            copy.pushBlob (content.getData(), content.getSize());
-            if (! copy.isOk())
-            {
-                VornaLog::write ("ERROR: Message error! " + file.getFullPathName());
-                continue;
-            }
-
-            connection->sendAndDestroy (address, port, std::move (copy));
-            continue;
-        }
-
-        // The stream is opened anew for each device, since the key, and with it the file, can
-        // change from one turn to the next.
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-        {
-            VornaLog::write ("ERROR: File load failed! " + in.getStatus().getErrorMessage());
+        // The file is read anew for each device, since the key, and with it the file, can change
+        // from one turn to the next.
+        auto show = segmented ? makeSegmentMessages (file, segmentName, loadAfterwards)
+                              : makeWholeFileMessage (file, whole);
+
+        // An empty file is a warning to the user, not an error. A message that could not be made
+        // has been logged and is not shown. In all these cases only this device goes without.
+        if (show.result == ShowFileResult::unreadable)
             tellUser (main, "Preset " + key + notFoundText, true, false);
-            continue;
-        }
-
-        // No segments at all is taken to mean an empty file and is reported just as in the
-        // single-message case.
-        auto segments = makePresetSegmentMessages (OscAddresses::controlPresetSeg.getText(), segmentName, in, {});
-        if (segments.empty())
-        {
+        else if (show.result == ShowFileResult::empty)
             tellUser (main, "Preset " + key + emptyText, false, true);
-            continue;
-        }
-
-        // The flag is appended to each segment, not just to the last one, and comes after the
-        // arguments that makePresetSegmentMessages has put in. It has to be added before the
-        // segments are sent below.
-        for (auto& segment : segments)
-            segment.pushBool (loadAfterwards);
-
-        connection->sendToMany (address, port, segments, false, false, segmentPauseNs);
+        else if (show.result == ShowFileResult::ready)
+            deliveries.push_back ({ address, port, std::move (show.messages) });
+    }
+
+    // The second pass sends what is ready. It is reached only when no device's show was in the
+    // way.
+    for (auto& delivery : deliveries)
+    {
+        if (segmented)
+            connection->sendToMany (delivery.address, delivery.port, delivery.messages, false, false, segmentPauseNs);
+        else
+            connection->sendAndDestroy (delivery.address, delivery.port, std::move (delivery.messages.front()));
     }
 }
 
